When the private key file of a test cannot be read, the first load of that name throws, but the next load of the same name quietly returns a key with empty components, so later tests fail in confusing places. A key file that is cut short or holds the wrong number of integers is not noticed at all, and loading it is undefined behaviour. A load that cannot produce a whole two-prime key should fail with an error that names the file, and it should fail again on each later attempt. Intact key files must load as they do today.

The clearest fault is in `RsaTestKey::Load`. It calls `Keys.try_emplace(Name)` first and reads the file afterwards, so the map already holds a default-constructed `RsaTestKey` when `DecodePem` throws. Nothing takes that entry out again. The next call with the same name finds `IsNew` false, skips the reading and returns the empty entry as if it were a key.

That matters because googletest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Several test files load `type1-private`, so one missing file gives one honest message, and after it a series of failures from a key whose `Size()` is 0. By the contract of the set-key service, a NULL value merely clears a component, so the empty key is probably accepted there and the trouble only appears later, when something is signed or compared.

The second fault is that the number of integers is never checked. `Load` copies from `Numbers.begin() + 2` to `Numbers.end()` into `Components`, which has eight elements. That is right for the ten integers of a two-prime key. With fewer than two integers the start iterator lies beyond the end, with three to nine the last components stay empty without a word, and with more than ten the copy writes behind the array.

The third fault is that `CollectNumbers` trusts each length it meets. It reads the length byte after a tag without asking whether one is left, and it passes `Place + Length` to the recursion or to `emplace_back` without comparing it with `End`. A file that lost its last lines decodes to a DER prefix whose outer sequence announces more than is there, and the walk then leaves the buffer. The test program may crash or collect arbitrary numbers, and neither outcome points at the key file.

For the map, I look the name up with `find` and insert only what a complete read has returned. If reading throws, the map is as it was, so the next `Load` tries the file again and throws again. Keeping `try_emplace` and erasing the entry in a catch block would also work, but it needs an extra path just to undo something that need not happen. The references handed out stay valid as before, because the container is still a `std::map` with one node per name.

The reading itself goes into a helper, `ReadKey`, which takes the path and returns a finished `RsaTestKey`. It is the natural place for the checks, because it knows the path that each message has to name. `CollectNumbers` does not know it, so I let that function return a `bool` and leave the throwing to `ReadKey`. This also keeps the recursion simple: a failed descent returns false straight away.

The length handling moves into `ReadLength`, which refuses in three situations: no length byte is left, the long form announces more length bytes than remain or than fit in a `UINTN`, or the contents would run past `End`. The limit on the number of length bytes is needed because the shift in the loop would otherwise drop high bits, and a huge length could come out as a small one that passes the final comparison. I compare `Length` with `End - Place` instead of forming `Place + Length` first, since that pointer could itself be out of range.

Take a missing file as the first example. At present the first `Load` throws "no test key at" with the path, and the second returns a key in which all eight components are empty. With the new lines both calls throw that same message, which stays word for word what it is.

As a second example, take a body that decodes to 0x30 0x82 0x01 0x00 and then stops. The length is 256, but no bytes follow. The present code descends into 256 bytes that do not exist. The new code compares 256 with 0, gets false from `ReadLength`, and `ReadKey` reports a cut off or damaged key. The well-formed body 0x30 0x03 0x02 0x01 0x00 gives the single number {0}; today the copy then starts beyond the end of a one-element vector, whereas the new count check says that the file holds 1 integer where 10 are needed.

Two smaller cases belong to the same purpose. An INTEGER of length 0 has no first byte, yet the present code looks at `Place[0]` before it tests the length; DER does not allow such an INTEGER, so I treat it as damage. And the `getline` loop ends in the same way on a read error as at the end of the file, so I test `File.bad()` after it. The reason is then named directly, where otherwise only a shortened body would be left to complain about.

For intact files nothing should change. Each length in valid DER ends inside its enclosing element, so the new comparisons pass, the integers are collected in the same order, and the first two are still skipped as versions. The leading zero byte is still dropped by the same expression. I require exactly ten integers, which matches what the comment already says of a two-prime key; I should still run all existing tests that load keys, in case one of the files differs from that. `std::copy` now gets its own `<algorithm>` include, so the new helper does not depend on another header bringing it in.

A test should pin down that loading an unknown name twice throws `std::runtime_error` both times, since that is the behaviour that misleads today. It needs no extra file and goes through `Load` alone. Cut-off and miscounted files would need samples next to the real keys, because `Load` builds its path from `TEST_KEYS_PATH`; that can follow separately. The loads of intact keys are covered by the RSA tests, which already sign with the components they get.

@@ -1,6 +1,7 @@
 // Reads unencrypted PKCS#8 keys in PEM, no more of the formats than these files use.
 #include "tests/services/RsaTestKey.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -40,35 +41,86 @@
       }
     }
   }
+  // The loop ends on a read error just as it does at the end of the file.
+  if (File.bad()) {
+    throw std::runtime_error("cannot read the test key at " + Path);
+  }
   return Der;
 }
 
-// All INTEGERs in [Place, End), in order, also those inside sequences and octet strings.
-void CollectNumbers(const UINT8 *Place, const UINT8 *End, std::vector<Bytes> &Numbers) {
+// Reads the length at Place and moves Place on to the contents. False when the length bytes, or the
+// contents that they announce, do not fit before End.
+bool ReadLength(const UINT8 *&Place, const UINT8 *End, UINTN &Length) {
+  if (Place == End) {
+    return false;
+  }
+  // Short form: this byte is the length. Above 0x80, its low bits say how many length bytes
+  // follow, most significant first: 0x82 0x01 0x00 is 256.
+  Length = *Place++;
+  if (Length > 0x80) {
+    UINTN Octets = Length - 0x80;
+    // More bytes than a UINTN holds would lose their top bits and could pass for a small length.
+    if (Octets > sizeof(Length) || Octets > static_cast<UINTN>(End - Place)) {
+      return false;
+    }
+    for (Length = 0; Octets != 0; Octets--) {
+      Length = Length << 8 | *Place++;
+    }
+  }
+  return Length <= static_cast<UINTN>(End - Place);
+}
+
+// All INTEGERs in [Place, End), in order, also those inside sequences and octet strings. False when
+// an element does not end where the one around it allows, as in a file that was cut off.
+bool CollectNumbers(const UINT8 *Place, const UINT8 *End, std::vector<Bytes> &Numbers) {
   while (Place < End) {
     const UINT8 Tag = *Place++;
-    // Short form: this byte is the length. Above 0x80, its low bits say how many length bytes
-    // follow, most significant first: 0x82 0x01 0x00 is 256.
-    UINTN Length = *Place++;
-    if (Length > 0x80) {
-      UINTN Octets = Length - 0x80;
-      for (Length = 0; Octets != 0; Octets--) {
-        Length = Length << 8 | *Place++;
-      }
+    UINTN Length = 0;
+    if (!ReadLength(Place, End, Length)) {
+      return false;
     }
     // DER puts a zero byte before an INTEGER whose top bit is set; that byte is dropped, but a
     // lone zero stays as {0}.
     if (Tag == 0x02) {
+      // Even the number zero has one byte of contents.
+      if (Length == 0) {
+        return false;
+      }
       Numbers.emplace_back(Place[0] == 0 && Length > 1 ? Place + 1 : Place, Place + Length);
     } else if (Tag == 0x30 || Tag == 0x04) {
       // PKCS#8 wraps the RSAPrivateKey sequence in an octet string, so both kinds are entered.
       // Other tags, such as the algorithm's OID and NULL, are stepped over whole.
-      CollectNumbers(Place, Place + Length, Numbers);
+      if (!CollectNumbers(Place, Place + Length, Numbers)) {
+        return false;
+      }
     }
     // The contents are skipped after a descent as well, since the recursion advanced only its own
     // copy of the pointer.
     Place += Length;
   }
+  return true;
+}
+
+// The key in the file at Path. Throws std::runtime_error, naming Path, unless the file holds a whole
+// two-prime key.
+RsaTestKey ReadKey(const std::string &Path) {
+  const Bytes Der = DecodePem(Path);
+  std::vector<Bytes> Numbers;
+  if (!CollectNumbers(Der.data(), Der.data() + Der.size(), Numbers)) {
+    throw std::runtime_error("cut off or damaged test key at " + Path);
+  }
+  // A two-prime key yields ten integers: the PKCS#8 version, the RSAPrivateKey version, then n,
+  // e, d, p, q, dp, dq and the inverse.
+  RsaTestKey Key;
+  constexpr size_t Versions = 2;
+  const size_t Expected = Versions + Key.Components.size();
+  if (Numbers.size() != Expected) {
+    throw std::runtime_error("integers in the test key at " + Path + ": " +
+                             std::to_string(Numbers.size()) + " instead of " + std::to_string(Expected));
+  }
+  // Behind the versions the order is that of the tags (RFC 8017, appendix A.1.2).
+  std::copy(Numbers.begin() + Versions, Numbers.end(), Key.Components.begin());
+  return Key;
 }
 
 } // namespace
@@ -77,15 +129,10 @@
   static std::map<std::string, RsaTestKey> Keys;
   // One entry per name lives for the whole test program. Map nodes do not move, so returned
   // references stay valid while later names are added.
-  auto [Entry, IsNew] = Keys.try_emplace(Name);
-  if (IsNew) {
-    const Bytes Der = DecodePem(TEST_KEYS_PATH "/" + Name + ".pem");
-    std::vector<Bytes> Numbers;
-    // A two-prime key yields ten integers: the PKCS#8 version, the RSAPrivateKey version, then n,
-    // e, d, p, q, dp, dq and the inverse.
-    CollectNumbers(Der.data(), Der.data() + Der.size(), Numbers);
-    // Two version numbers come first; then the order is that of the tags (RFC 8017, appendix A.1.2).
-    std::copy(Numbers.begin() + 2, Numbers.end(), Entry->second.Components.begin());
+  auto Entry = Keys.find(Name);
+  if (Entry == Keys.end()) {
+    // Only a key that was read whole goes in, so a load that failed fails again the next time.
+    Entry = Keys.emplace(Name, ReadKey(TEST_KEYS_PATH "/" + Name + ".pem")).first;
   }
   return Entry->second;
 }
